When the clock has run ahead for a while and is then set right, seen_heads.json is left with entries dated in the future. Once the store is over its limit, those entries count as the newest, so a review or analysis mark that has just been set can be thrown out before the file is written, although the setter reports success. Later marks suffer the same way while the wrongly dated entries stay. A mark that was just set must survive the trimming, and entries dated implausibly far ahead must go before properly dated ones. Stamps that are only hours ahead because of summer time or travel must keep their place.

evictOldest sorts all entries by updatedAt, undated ones first, and erases from the front until maxEntries is met. It trusts every valid stamp. The comment in update already admits the consequence: the entry just changed sorts as the newest "unless other stamps lie in the future". In that case the changed entry is not the newest at all, and it can be the very one that is erased between being put into loaded.object and being written.

Take a limit of 500 and a file with 500 entries stamped in 2031, after the clock has been corrected to 10 March 2025. Setting a head for a new request gives 501 entries and an excess of 1. Under the present lines the new entry has the earliest stamp, so it is order[0] and gets erased. The write then succeeds without it, and by the description at the top of the file the unsaved entries are cleared on success, so the mark is gone from memory too. The setter promises to tell whether the file now holds the change, so its success is wrong here.

The first half of the remedy is to leave the changed entry out of the candidates. evictOldest gets the key and skips it while building order. That holds for any stamps the other entries carry, and it also settles a tie in the milliseconds. The list then has one element fewer than the object. Because the limit is positive, the excess can never exceed that length, so the indexing in the erase loop stays within bounds.

That half alone is not enough. In the example, the first change would push out one of the 2031 entries, leaving 499 of them plus the new one. The next new request would be protected in its turn, but the previous mark would now be the earliest candidate and would go. The store would remember only the latest request until the calendar catches up with 2031. So the implausible stamps themselves have to lose their rank. I treat them as undated, which the comparator already sorts to the front, and the stable sort keeps them in file order among themselves. In the example, the first 2031 entry goes with each new request, and the correctly dated marks accumulate.

I cannot simply distrust every stamp later than now. The stored format has no UTC offset, so a perfectly good stamp can read as being ahead. When summer time ends, an entry written at 02:50 is in the future at 02:10 a little later, and it is among the most recent ones. A flight westwards has the same effect with more hours. Local times across the world differ by at most 26 hours, so I take that as the allowance. An entry stamped 02:50 keeps its stamp and outlives one from the previous day, just as it does under the present comparison.

Storing UTC or an offset would remove the ambiguity for new entries, but it would change a format that existing files already use, and it would not help with a clock that was wrong. Capping future stamps at the current time is another option, but the capped entries would still rank above every earlier real change, so they would stay while good marks are evicted. Rewriting the bad stamps is unnecessary as well, since only the eviction order needs the judgement. The values stay as they were stored.

For the reference time I pass heads.updatedAt, the stamp just given to the changed entry, so the eviction and the entry agree on what now means. A small helper decides which stamp counts and returns an invalid QDateTime for rejected entries, missing times and implausible ones, which keeps the comparator as it is. The comments about the order and about the changed entry need to follow.

A test should write 500 entries with stamps years ahead, set heads for two new requests one after the other, and expect get to return both with the total still at maxEntries. A second case should mix one entry dated an hour ahead with older ones and check that an older one is evicted. The existing loop over many requests in the UI test probably already covers ordinary eviction, and its stamps are not affected by the allowance.

@@ -2,8 +2,8 @@
  * Remembers, per request, the commits last reviewed and last analyzed, in one JSON file that each
  * call reads afresh. load() lays the entries of unsavedEntries() over the file's content, so reads
  * also see changes whose write failed. Both setters go through update(), which loads, changes one
- * entry, notes it as unsaved, trims the object, writes it whole and clears the unsaved entries
- * only on success.
+ * entry, notes it as unsaved, evicts other entries beyond the limit, writes the object whole and
+ * clears the unsaved entries only on success.
  */
 #include "services/seen_heads_store.h"
 
@@ -24,6 +24,11 @@
 // Carries no UTC offset, so stamps are written and read back as local time. The milliseconds keep
 // changes within the same second in order.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// How far a good stamp can lie ahead of the clock: without an offset, the end of summer time or a
+// journey west makes it look later than now. Local times differ by at most 26 hours; a stamp
+// further ahead comes from a clock that was wrong.
+constexpr qint64 maxSecsAhead = 26 * 60 * 60;
 
 // A commit name as the hosts give it; anything else in the file is ignored.
 std::optional<QString> shaIn(const Json &entry, std::string_view key)
@@ -74,23 +79,35 @@
     return loaded;
 }
 
-// The least recently updated requests go first; undated ones before any dated one.
-void evictOldest(Json &entries)
+// The stamp that decides when an entry is evicted. Invalid, which means undated, for an entry that
+// entryFrom rejects and for a stamp too far ahead of now to be true.
+QDateTime evictionStamp(const Json &entry, const QDateTime &now)
+{
+    const std::optional<SeenHeads> heads = entryFrom(entry);
+    if (!heads || heads->updatedAt > now.addSecs(maxSecsAhead))
+        return QDateTime();
+    return heads->updatedAt;
+}
+
+// The least recently updated requests go first; undated ones before any dated one. The entry
+// under changedKey always stays.
+void evictOldest(Json &entries, const std::string &changedKey, const QDateTime &now)
 {
     if (entries.size() <= size_t(SeenHeadsStore::maxEntries))
         return;
     std::vector<std::pair<QDateTime, std::string>> order;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const std::optional<SeenHeads> heads = entryFrom(it.value());
-        // An entry that entryFrom rejects counts as undated, so it is among the first to go. The
-        // keys are copied, which keeps the list usable while entries are erased.
-        order.emplace_back(heads ? heads->updatedAt : QDateTime(), it.key());
+        if (it.key() == changedKey)
+            continue;
+        // The keys are copied, which keeps the list usable while entries are erased.
+        order.emplace_back(evictionStamp(it.value(), now), it.key());
     }
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
         return !a.first.isValid() ? b.first.isValid() : b.first.isValid() && a.first < b.first;
     });
     // At least 1 after the check above: 502 entries with a limit of 500 give 2, and the first two
-    // in the order are erased.
+    // in the order are erased. The order lacks only the changed entry and the limit is positive,
+    // so it is never shorter than the excess.
     const size_t excess = entries.size() - size_t(SeenHeadsStore::maxEntries);
     for (size_t i = 0; i < excess; ++i)
         entries.erase(order[i].second);
@@ -114,9 +131,9 @@
     Json entry = toJson(heads);
     loaded.object[name] = entry;
     unsavedEntries()[name] = std::move(entry);
-    // Runs after the new time stamp is set, so the entry just changed sorts as the newest unless
-    // other stamps lie in the future.
-    evictOldest(loaded.object);
+    // The entry just changed is exempt whatever stamps the others carry, so a successful write
+    // always puts it into the file. Its new stamp serves as the current time.
+    evictOldest(loaded.object, name, heads.updatedAt);
     if (!JsonStoreFile(SeenHeadsStore::filePath())
              .write(loaded.object, loaded.state,
                     QStringLiteral("Review-Stände konnten nicht gespeichert werden")))
